The presence tests only ever bring one station back after a long absence, so a program that mixed up the resend offers of two returning stations would still pass. We want a case where two stations return together: resending to one must leave the other's offer open, and dismissing that other offer must deliver nothing to it. The existing resend scenario also needs sharpening. It should check the stored status of all four resent messages, that the short absence leaves no open offer, and that a dismissed offer is no longer open in the conversation.

The resend scenario has two stations, and all its offer checks use the single key `B`. It reads the offer from `history`, gives the word with `resend`, and later dismisses another offer with `dismiss-resend`. Both commands take a conversation key, but with only one absent station the key makes no difference. A program that ignored the key and settled whichever offer is open would behave the same in these lines.

That is the main gap. An operator who finds several colleagues back after a break probably has several offers open at once, and answering the wrong one sends stale messages to somebody or silently loses an offer. The property to pin down is that an offer belongs to its conversation, and that takes at least two stations returning in the same run.

There are smaller gaps in the existing scenario. After the short absence, the loop waits for a `delivered` event for both `T1` and `T2`, but the stored status is read for `T1` only. Suppose the history holds `DELIVERED` for `T1` and something else for `T2`. The present lines pass, because nothing looks at the second row. With the status check inside the loop, the same history fails on `T2`.

The long absence is weaker still. `A1` and `P1` are awaited as `delivered` events and their stored rows are not read at all. Part of the reason is a naming accident: the test declares a local `QJsonObject History`, which hides the fixture's `History` helper for the rest of the function. Once that local is gone, the helper can be called there, and the status check for `A1` and `P1` becomes one line.

The dismissal has a similar hole. The present lines check that the reply to `dismiss-resend` carries a false `prompt` and that the log says the resend was dismissed. Neither looks at the conversation. If the reply said false while `history` still returned a prompt with `promptOpen` true, the operator would keep seeing the offer and the test would pass. Reading the offer back after the dismissal makes that input fail.

I want the offer read in one place, because the scenario already repeats the `history` command and the new case needs it several times more. `ResendOffer` returns the `prompt` member as a `QJsonValue` and not as an object. The existing check after a resend is `isNull()`, and converting to an object first would make a null, a missing member and an empty object look alike. Keeping the value keeps that check as strict as it is today.

When `history` does not answer, `ResendOffer` returns an undefined value. `Run` already adds a failure in that case, so the problem is reported, and an undefined value does not count as null either. The two direct reads are wrapped in `ASSERT_TRUE` today, which stops the test at once. With the helper the test continues after a recorded failure, so it still fails, only with a few more messages.

On top of it I add `OfferOpen`, which reads `promptOpen`. I use it for the dismissal and for the short absence, where I deliberately do not demand a null prompt. The present lines establish null after a resend, but they do not establish whether a dismissed offer disappears or remains as a closed one. What matters to the operator is that it is no longer open, and that holds in either form.

The wait for a receipt is written out as a lambda twice, and the new case would need it a third time. `DeliveredWithId` follows the shape of the predicates already in the fixture class and captures the message id by value. Neither loop changes its timeout of 10000 ms or its starting index `From`, so the waits accept the same events as before.

For the new case I considered extending the existing scenario with a third station. That scenario already runs through three absences in sequence, and a third station would have to be accounted for in each of them. A separate test with its own lab of three hosts is easier to read and fails on its own. It uses the same `drop-after-sec` value of 6 and restarts its stations with a 2 second announcement interval.

Both stations are killed before either wait for their disappearance starts, and both waits search from the same `From`. The order in which they drop out of the list therefore does not matter. One message goes to `B` and two go to `C`, so the counts differ, and an offer that showed the other station's count would be caught. The clock then moves 6 minutes, the same shift that the existing scenario uses for an absence that ends in an offer.

As an example, take a program that closes every open offer when it handles `resend` for `B`. The existing scenario sees a false `prompt` in the reply and a null prompt in the history, both correct for one station. In the new case, `OfferOpen(Anna, C)` returns false right after the resend, and the expectation that it is still true fails. A program that resent to everyone would be caught too, because a `chat` event with the id `C1` or `C2` would turn up at `Cara`.

Showing that something does not arrive needs a pause. I let the event loop run for 9 seconds after the dismissal, which is longer than the 8 seconds an automatic resend waits. A message sent by the wrong path then has time to show up before I count. The count starts at `Cara.RunStart()`, so it covers the whole run since the return. The stored status of both messages must also differ from `DELIVERED`. I compare it that way because I know of no established name for the status of a missed message.

Some details stay deliberately loose. The texts with a count of 1 are compared only up to the count, since the full wording of the offer is established for two messages. I also do not assume any order between the two stations' log lines, because both searches start from the same index. The comment at the top lists what these tests cover, so it needs to mention the separate offers as well. The extra run time is mostly the wait for the stations to drop out plus the 9 second pause, which seems acceptable for tests of this kind.

@@ -1,7 +1,8 @@
 // Presence between real stations (kelvor-station processes in lab hosts, the conversations' wall
 // clock moved forward with clock-shift rather than waited for): missed messages go again
 // automatically after a short absence and on the operator's word after a long one, keeping their
-// priority and polls; a station that returns with a new identity key waits for the operator and a
+// priority and polls; of several stations that return, each has an offer of its own; a station
+// that returns with a new identity key waits for the operator and a
 // refusal holds after a restart; two stations with one identifier are asked about it; two
 // stations on one computer are asked once whether they sit together.
 
@@ -41,6 +42,23 @@
     static TStationProcess::TPredicate Question(const char *AKind)
     {
         return [AKind](const QJsonObject &E) { return IsEvent(E, "question") && E["kind"] == AKind; };
+    }
+    static TStationProcess::TPredicate DeliveredWithId(const QString &AMsgId)
+    {
+        return [AMsgId](const QJsonObject &E) { return IsEvent(E, "delivered") && E["msgId"] == AMsgId; };
+    }
+    // The resend offer in the conversation: null when there is none, undefined (with the failure
+    // added) when the history did not come.
+    static QJsonValue ResendOffer(TStationProcess &AStation, const QString &AKey)
+    {
+        QJsonObject Reply;
+        if (!Run(AStation, "history " + AKey, "history", &Reply))
+            return QJsonValue(QJsonValue::Undefined);
+        return Reply.value("prompt");
+    }
+    static bool OfferOpen(TStationProcess &AStation, const QString &AKey)
+    {
+        return ResendOffer(AStation, AKey).toObject().value("promptOpen").toBool();
     }
     static int CountEvents(TStationProcess &AStation, const TStationProcess::TPredicate &APred, int AFrom)
     {
@@ -112,10 +130,11 @@
         EXPECT_TRUE(Body.endsWith("]\r\n" + Text)) << Body.toStdString();
     }
     // Each receipt comes on a connection of its own: the second may arrive first.
-    for (const QString &Id : {T1, T2})
-        EXPECT_TRUE(Anna.WaitFor(
-            [&](const QJsonObject &E) { return IsEvent(E, "delivered") && E["msgId"] == Id; }, 10000, nullptr, From));
-    EXPECT_EQ(History(Anna, B).value(T1).value("status").toString(), "DELIVERED");
+    for (const QString &Id : {T1, T2}) {
+        EXPECT_TRUE(Anna.WaitFor(DeliveredWithId(Id), 10000, nullptr, From));
+        EXPECT_EQ(History(Anna, B).value(Id).value("status").toString(), "DELIVERED");
+    }
+    EXPECT_FALSE(OfferOpen(Anna, B)) << "a short absence left an offer";
 
     // Away 6 minutes: an offer in the chat, which gets a tab; an Alarm and a poll go on the word.
     ASSERT_TRUE(GoAway());
@@ -127,9 +146,7 @@
     Next(Anna, LogContains("bert is back online but missed 2 message(s) - resend offered in the chat."), From);
     EXPECT_TRUE(Anna.WaitFor([&](const QJsonObject &E) { return IsEvent(E, "unread") && E["key"] == B && E["tab"] == "bert"; },
                              1000, nullptr, From));
-    QJsonObject History;
-    ASSERT_TRUE(Run(Anna, "history " + B, "history", &History));
-    const QJsonObject Prompt = History.value("prompt").toObject();
+    const QJsonObject Prompt = ResendOffer(Anna, B).toObject();
     EXPECT_EQ(Prompt.value("promptText").toString(), "bert is back online but missed 2 message(s). Resend them?");
     EXPECT_EQ(Prompt.value("promptButtons").toArray(), (QJsonArray{"[ Resend ]", "[ Dismiss ]"}));
     EXPECT_TRUE(Prompt.value("promptOpen").toBool());
@@ -146,13 +163,13 @@
                              nullptr, FromBert))
         << "the resent Alarm did not raise the alarm";
     EXPECT_EQ(Next(Bert, ChatWithId(P1), FromBert).value("body").toString(), Poll);
-    ASSERT_TRUE(Run(Anna, "history " + B, "history", &History));
-    EXPECT_TRUE(History.value("prompt").isNull());
+    EXPECT_TRUE(ResendOffer(Anna, B).isNull());
     EXPECT_EQ(Anna.CountLogs("resending them automatically"), 1) << "a long absence resent by itself";
     // Both receipted before Bert goes again (a receipt leaves once the message is stored).
-    for (const QString &Id : {A1, P1})
-        EXPECT_TRUE(Anna.WaitFor([&](const QJsonObject &E) { return IsEvent(E, "delivered") && E["msgId"] == Id; },
-                                 10000, nullptr, From));
+    for (const QString &Id : {A1, P1}) {
+        EXPECT_TRUE(Anna.WaitFor(DeliveredWithId(Id), 10000, nullptr, From));
+        EXPECT_EQ(History(Anna, B).value(Id).value("status").toString(), "DELIVERED");
+    }
 
     // A file above the progress threshold is not resent: named in the log, counted in the box.
     ASSERT_TRUE(GoAway());
@@ -173,12 +190,76 @@
     ASSERT_TRUE(Run(Anna, "dismiss-resend " + B, "resend", &Resend));
     EXPECT_FALSE(Resend.value("prompt").toBool());
     EXPECT_TRUE(Anna.WaitFor(LogContains("Resend to bert dismissed."), 1000, nullptr, From));
+    EXPECT_FALSE(OfferOpen(Anna, B)) << "the dismissed offer is still open in the conversation";
     ASSERT_TRUE(Run(Anna, "resend " + B, "resend"));
     EXPECT_TRUE(Anna.WaitFor(LogContains("Not resent (missing or large file, send it again by hand): big.bin"), 1000,
                              nullptr, From));
     EXPECT_TRUE(Anna.WaitFor(LogContains("Resent 0 missed message(s) to bert."), 1000, nullptr, From));
     const QJsonObject Warning = Next(Anna, EventNamed("warning"), From, 1000);
     EXPECT_TRUE(Warning.value("text").toString().startsWith("1 file(s) were not resent: ")) << Warning.value("text").toString().toStdString();
+}
+
+TEST_F(PresenceStations, EachStationThatReturnsHasAnOfferOfItsOwn)
+{
+    NEW_LAB_OR_SKIP(3);
+    const QString A = PresenceGuid(31), B = PresenceGuid(32), C = PresenceGuid(33);
+    const QStringList Names{"anna", "bert", "cara"};
+    auto Tweak = [&](int AIndex, TStationSetup &ASetup) {
+        ASetup.Name = Names.at(AIndex);
+        ASetup.Timings << QPair<QString, int>{"drop-after-sec", 6};
+    };
+    const auto Stations = StartStationsThatSeeEachOther(Names, {A, B, C}, Tweak);
+    ASSERT_EQ(Stations.size(), 3u);
+    TStationProcess &Anna = *Stations[0], &Bert = *Stations[1], &Cara = *Stations[2];
+    auto ComeBack = [&](TStationProcess &AStation, int AIndex, const QString &AGuid) {
+        TStationSetup Setup;
+        Setup.Guid = AGuid;
+        Setup.AnnounceSec = 2;
+        Setup.Timings = {{"ping-ms", 2000}, {"cleanup-ms", 1000}};
+        Tweak(AIndex, Setup);
+        return StartStation(Names.at(AIndex), Setup, AIndex, nullptr, &AStation) != nullptr;
+    };
+
+    // Both away 6 minutes: Bert misses one message, Cara two.
+    int From = Anna.EventCount();
+    Bert.Kill();
+    Cara.Kill();
+    ASSERT_TRUE(Anna.WaitFor(PeersLack(B), 20000, nullptr, From));
+    ASSERT_TRUE(Anna.WaitFor(PeersLack(C), 20000, nullptr, From));
+    const QString B1 = SendId(Anna, B, "for bert");
+    const QString C1 = SendId(Anna, C, "first for cara"), C2 = SendId(Anna, C, "second for cara");
+    ASSERT_TRUE(Run(Anna, "clock-shift 6", "clock"));
+    From = Anna.EventCount();
+    ASSERT_TRUE(ComeBack(Bert, 1, B));
+    ASSERT_TRUE(ComeBack(Cara, 2, C));
+    Next(Anna, LogContains("bert is back online but missed 1 message(s)"), From);
+    Next(Anna, LogContains("cara is back online but missed 2 message(s) - resend offered in the chat."), From);
+    const QString BertText = ResendOffer(Anna, B).toObject().value("promptText").toString();
+    EXPECT_TRUE(BertText.startsWith("bert is back online but missed 1 message(s)")) << BertText.toStdString();
+    EXPECT_EQ(ResendOffer(Anna, C).toObject().value("promptText").toString(),
+              "cara is back online but missed 2 message(s). Resend them?");
+
+    // The word for Bert leaves Cara's offer open.
+    QJsonObject Resend;
+    ASSERT_TRUE(Run(Anna, "resend " + B, "resend", &Resend));
+    EXPECT_FALSE(Resend.value("prompt").toBool());
+    Next(Anna, LogContains("Resent 1 missed message(s) to bert."), From);
+    const QString Body = Next(Bert, ChatWithId(B1), Bert.RunStart()).value("body").toString();
+    EXPECT_TRUE(Body.endsWith("for bert")) << Body.toStdString();
+    EXPECT_TRUE(Anna.WaitFor(DeliveredWithId(B1), 10000, nullptr, From));
+    EXPECT_FALSE(OfferOpen(Anna, B));
+    EXPECT_TRUE(OfferOpen(Anna, C)) << "the resend to bert closed cara's offer";
+
+    // Dismissed for Cara: none of her messages arrives.
+    ASSERT_TRUE(Run(Anna, "dismiss-resend " + C, "resend", &Resend));
+    EXPECT_FALSE(Resend.value("prompt").toBool());
+    EXPECT_TRUE(Anna.WaitFor(LogContains("Resend to cara dismissed."), 1000, nullptr, From));
+    EXPECT_FALSE(OfferOpen(Anna, C));
+    TStationProcess::Pump(9000);  // longer than the 8 s an automatic resend waits
+    for (const QString &Id : {C1, C2}) {
+        EXPECT_EQ(CountEvents(Cara, ChatWithId(Id), Cara.RunStart()), 0);
+        EXPECT_NE(History(Anna, C).value(Id).value("status").toString(), "DELIVERED");
+    }
 }
 
 TEST_F(PresenceStations, ANewIdentityKeyWaitsForTheOperatorAndARefusalHolds)
